The tests never set a favourite's last visit, so a mistake in that setter would go unnoticed. Check that setting it rewrites just that mark, that the new values can be read back from the file, and that a missing favourite is refused and not created.

The checks on k.url stop at a file whose section holds LastModified=now and LastVisit=b. They show that the visit mark survives when other keys are set, but nothing there sets the visit mark itself. CFavoriteItem offers setLastVisit beside setURL and setLastModified, and promises that each rewrites the lines of its own key. A setter that passed the wrong key, or updated only the value it holds in memory, would get past these lines.

I continue with the same item and file and do not build another fixture, because k.url at that point already has two URL lines with different endings and a distinct value for each mark. Calling setLastVisit with "later" should turn LastVisit=b into LastVisit=later and leave every other byte as it is, including the first URL line's LF and LastModified=now. Comparing the whole content pins that down better than looking for the new mark alone, since a stray change to another line would also fail the comparison.

The getter on the same item could return "later" even if the file were wrong, so a second CFavoriteItem reads the path afresh. It should give "http://new", "now" and "later". This ties the written form to what the reader recognises, which matters because the two could drift apart while each still looked consistent on its own.

The missing file needs the opposite check. Today gone.url gives an empty URL and does not exist after setPath, but no setter is tried on it. The class documents that a setter answers false when the file cannot be rewritten, and that the held value then stays as it was. So setLastVisit with "later" on gone.url should return false, LastVisit should still be empty, and the file should still be absent. I repeat the existence check after the call, because the present one only covers reading. No program code has to change for any of this.

@@ -166,6 +166,19 @@
     EXPECT_EQ(read(QStringLiteral("k.url")),
               QByteArray("[InternetShortcut]\r\nURL=http://new\nIconIndex=1\r\nURL=http://new\r\n"
                          "[VB FCC]\r\nLastModified=now\r\nLastVisit=b\r\n"));
+
+    // setLastVisit in its turn changes the LastVisit line and nothing else.
+    ASSERT_TRUE(item.setLastVisit(QStringLiteral("later")));
+    EXPECT_EQ(item.LastVisit(), QStringLiteral("later"));
+    EXPECT_EQ(read(QStringLiteral("k.url")),
+              QByteArray("[InternetShortcut]\r\nURL=http://new\nIconIndex=1\r\nURL=http://new\r\n"
+                         "[VB FCC]\r\nLastModified=now\r\nLastVisit=later\r\n"));
+    // A second item reads the values from the file, not from the first item's memory.
+    CFavoriteItem again;
+    again.setPath(path(QStringLiteral("k.url")));
+    EXPECT_EQ(again.URL(), QStringLiteral("http://new"));
+    EXPECT_EQ(again.LastModified(), QStringLiteral("now"));
+    EXPECT_EQ(again.LastVisit(), QStringLiteral("later"));
 }
 
 TEST_F(Favorites, AFailedRewriteKeepsTheOriginalFile) {
@@ -191,6 +204,10 @@
     CFavoriteItem item;
     item.setPath(path(QStringLiteral("gone.url")));
     EXPECT_EQ(item.URL(), QString());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.url"))));
+    // Setting a mark fails as well: the held value stays empty and no file appears.
+    EXPECT_FALSE(item.setLastVisit(QStringLiteral("later")));
+    EXPECT_EQ(item.LastVisit(), QString());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.url"))));
 }
 
